The editor window's resize test stretches the window's bottom and right edges together, as a corner drag does. Hosts also let a user drag one side alone. Cover the right side and the bottom side dragged alone: limits, fixed ratio and the view's cover should hold there too.

The resize loop builds its target with withSize and calls setBoundsForComponent with the bottom and right flags both true. That is a drag of the bottom right corner. The flags matter to the framework's constrainer: with a fixed ratio, it uses them to decide which dimension leads and which one is derived. When both are set, it has to choose between width and height itself. When only one is set, the dragged dimension should lead. The present call therefore leaves the single-side behaviour without a check, although it is a resize that users make.

I prefer a separate test to more entries in the existing loop. A corner request cannot say which dimension should survive, so that loop can only check bounds and ratio. A side drag allows a stricter check, because the dragged length must equal the requested one, clamped to that side's limits. Each drag starts from the editor's current bounds and replaces only one dimension, as a real side drag does. A short comment at the existing call says that it is the corner case, so the two tests read as a pair.

Two drags show the difference. From 950 by 587, the right side taken to 1600 must give a width of exactly 1600, and the ratio puts the height at 989 after rounding. The bottom side then taken to 1000 must give a height of exactly 1000, with a width of about 1618. Under the present lines neither drag is made, so a window that ignored the dragged side and kept its old size would go unnoticed here.

The limits need both directions on both sides. A request of 100 must stop at 950 for the width and 587 for the height, and a request of 5000 must stop at 2386 and 1474. I order the drags so that each one changes the size, because a drag that leaves the window as it was proves little. The derived dimension is rounded to whole pixels, so I compare the ratio with the tolerance of 0.003 and do not fix the derived number. The view must equal the editor's local bounds after every drag.

@@ -37,6 +37,7 @@
     {
         SCOPED_TRACE (request.toString());
         auto bounds = editor->getBounds().withSize (request.getWidth(), request.getHeight());
+        // A drag of the bottom right corner: both sides stretch at once.
         constrainer->setBoundsForComponent (editor.get(), bounds, false, false, true, true);
         pumpFor (20);
 
@@ -47,6 +48,32 @@
         EXPECT_LE (w, 2386);
         EXPECT_LE (h, 1474);
         EXPECT_NEAR (static_cast<double> (w) / h, 950.0 / 587.0, 0.003);
+        EXPECT_EQ (view().getBounds(), editor->getLocalBounds());
+    }
+}
+
+// A side dragged alone leads: it goes where it is taken, within its limits, and the other follows.
+TEST_F (EditorWindow, ASideDraggedAloneLeadsAndTheOtherFollowsAtTheFixedRatio)
+{
+    auto* constrainer = editor->getConstrainer();
+    ASSERT_NE (constrainer, nullptr);
+
+    const struct
+    {
+        bool bottom; // else the right side
+        int requested, expected;
+    } drags[] { { false, 1600, 1600 }, { true, 1000, 1000 }, { false, 100, 950 },
+                { true, 5000, 1474 },  { true, 100, 587 },   { false, 5000, 2386 } };
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE (drag.requested);
+        const auto old = editor->getBounds();
+        const auto bounds = drag.bottom ? old.withHeight (drag.requested) : old.withWidth (drag.requested);
+        constrainer->setBoundsForComponent (editor.get(), bounds, false, false, drag.bottom, ! drag.bottom);
+        pumpFor (20);
+
+        EXPECT_EQ (drag.bottom ? editor->getHeight() : editor->getWidth(), drag.expected);
+        EXPECT_NEAR (static_cast<double> (editor->getWidth()) / editor->getHeight(), 950.0 / 587.0, 0.003);
         EXPECT_EQ (view().getBounds(), editor->getLocalBounds());
     }
 }
